Stopping a run should keep it from replacing output files while a photograph is still being finished. Today, once a super-overlay's tiles are built, a stop request is ignored: its node documents are still written, and in a folder the new tree then replaces the previous one. The last step of cut tiles and of the whole north-up PNG also puts files in place without checking for a stop. We want a stop to be honoured while node documents are written and immediately before tiles, that PNG or a tree are put in place, leaving earlier output as it was.

PublishRequest carries a cancel flag, and ThrowIfCancelled turns it into SilentAbort, an error that is never shown to the user. The long loops over pixels are the natural place for that check, and PyramidOptions takes the same flag for building tiles. What comes after the pixels is less careful. Several final steps run to the end whatever the flag says, and those are the steps that replace files on the user's disk.

The super-overlay is the costliest case. After the tiles are built, both pyramid functions call overlay.WriteNodeDocuments through OnRequestThreads, and nothing around that call looks at request.cancel. A tree has one node document per tile, so for a large photograph this means thousands of small files. On the folder path folder.Commit() follows at once, and it swaps the new tree for the one from an earlier run.

A concrete size helps. With tiles of 256 pixels, a photograph of 2048 by 2048 pixels has four levels, holding 1, 4, 16 and 64 tiles, which makes 85 node documents. If the user stops the run while the tenth document is being written, the present code still writes the other 75, commits the folder and adds the pyramid link. With the check in place, no document is started once the flag is seen, SilentAbort leaves the function, and the PyramidFolder removes its staging folder when it is destroyed.

The other final steps are short, but they have the same consequence. The north-up tiles go from the end of the threaded work straight to CommitStagedFiles(staged), the whole north-up image goes straight to WriteFileAtomically, and TileCutter goes from the decode failure check to staged_.commitAll(). Suppose a north-up cut gives 12 tiles and the user stops as progress reports 12 of 12. Today all 12 files are put in place. With a check directly before CommitStagedFiles, SilentAbort is thrown, the StagedFile handles remove their content, and whatever tile files were there before remain.

For the node documents I need a hook per document. SuperOverlayPhoto has two forms of WriteNodeDocuments: one takes a PyramidFolder, the other hands each path and text to a function. Only the second lets this file run code between documents, so I use it for both destinations. The archive path already works that way. For the folder, the function passes the text to folder.WriteFile, which is declared safe to call from several threads at once and is documented as the way node documents are added to the tree.

The header describes the two forms as doing the same thing, so the documents and their paths should come out the same in a run that is not stopped. I still want to confirm that the folder form does nothing beyond WriteFile for each document. Checking the flag only before and after the whole call would be simpler, but it would leave the user waiting for every remaining document, which is most of the delay.

The four call sites repeat the same few lines, so I put the loop into one template, WriteNodes, and add two overloads of CompleteTree on top of it: one for a StoredTree and one for a PyramidFolder. The folder overload also commits, so writing the documents and putting the tree in place stay together. WriteNodes checks the flag before it starts, because the overlay converts all corners before the first document, then before each document, and once more after the last. That final check is what protects the existing tree when the stop arrives during the last document.

In the three places that put plain files in place, the check goes directly before the call and inside the branch for files on disk. There it costs one relaxed atomic load. I do not add it to the branches for an image store, since those replace nothing beside the photograph. In TileCutter a decode failure is still rethrown before the new check, so a damaged photograph keeps reporting its own error. A tile failure that commitAll would rethrow does give way to SilentAbort if the run has been stopped by then, which suits a user who has already asked to stop.

No promise can be made for a stop that arrives after the last check. CommitStagedFiles replaces all targets or none, and folder.Commit() puts the tree in place in one step, so interrupting them halfway would be worse than finishing. A stop that comes that late simply finds the photograph done. The archive path has a limit as well: documents and tiles already handed to the store stay there after SilentAbort. The header already says the sink may hold some tiles after a failed build, so this is no new kind of state, and the abandoned run presumably drops the archive.

Throwing from the function given to WriteNodeDocuments is safe on the threads involved. The existing functions can already throw there, because tree.Keep and the folder's writes may fail, and TBB passes the exception to the caller. Several threads may see the flag at about the same time and each throw, in which case one SilentAbort arrives. A null cancel pointer is accepted by ThrowIfCancelled, so a request without a flag behaves as it does now.

For callers, PublishPhoto keeps its signature. The run calls it both with a real writer and with recorded overlays, and both must already cope with SilentAbort, since it is what a stop raises during the pixel work. The visible difference is that a late stop now ends in SilentAbort where the photograph used to complete. The order of the final steps stays the same: level 0 is still placed before the documents, and the link is added only after the tree is complete.

Tests should pin both halves. With jobs set to 1 and an image store that sets the flag on its first kept ".kml" file, PublishPhoto should throw SilentAbort with exactly one node document kept. For a folder, setting the flag from workDone when done equals total should leave an earlier tree byte for byte as it was. The same trigger on a north-up cut and on a whole north-up image should leave no new files beside the photograph. Finally, a run that is never stopped should give the same tree through either destination.

@@ -242,6 +242,9 @@
             std::rethrow_exception(decodeFailure_);
         }
         if (store_ == nullptr) {
+            // The last moment a cancel can be heard: the tiles are replaced
+            // all together from here on.
+            ThrowIfCancelled(request_.cancel);
             staged_.commitAll();
         }
     }
@@ -498,6 +501,41 @@
     }
 }
 
+// Hands every node document of a tree to `write`, on the request's threads,
+// several at once and in no set order. A tree has as many documents as
+// tiles, so a cancel is heard before each of them, and once more when the
+// last is written, before the tree is made use of.
+template <typename Write>
+void WriteNodes(const PublishRequest& request, const SuperOverlayPhoto& overlay, Write&& write) {
+    ThrowIfCancelled(request.cancel);
+    OnRequestThreads(request, [&] {
+        overlay.WriteNodeDocuments([&](const std::string& path, const std::string& text) {
+            ThrowIfCancelled(request.cancel);
+            write(path, text);
+        });
+    });
+    ThrowIfCancelled(request.cancel);
+}
+
+// Completes a tree whose tiles are in the writer's image store: its node
+// documents go there too.
+void CompleteTree(const PublishRequest& request, const SuperOverlayPhoto& overlay,
+                  StoredTree& tree) {
+    WriteNodes(request, overlay,
+               [&](const std::string& path, const std::string& text) { tree.Keep(path, text); });
+}
+
+// Completes a tree staged as a folder: its node documents are written, and
+// the whole is put in place. After a cancel the tree of an earlier run stays
+// as it was.
+void CompleteTree(const PublishRequest& request, const SuperOverlayPhoto& overlay,
+                  PyramidFolder& folder) {
+    WriteNodes(request, overlay, [&](const std::string& path, const std::string& text) {
+        folder.WriteFile(path, text.data(), text.size());
+    });
+    folder.Commit();
+}
+
 // The photograph's north-up grid and the mapping into it. A world file that
 // gives no grid, or a grid point the transform cannot take back, fails the
 // photograph after its decode, so that a damaged photograph reports its
@@ -567,10 +605,7 @@
         BuildNorthUpPyramid(photo.jpeg.data(), photo.jpeg.size(), grid, *placement.mapping, options,
                             kinds);
         const SuperOverlayPhoto overlay(name, plan, grid, kinds.png());
-        OnRequestThreads(request, [&] {
-            overlay.WriteNodeDocuments(
-                [&](const std::string& path, const std::string& text) { tree.Keep(path, text); });
-        });
+        CompleteTree(request, overlay, tree);
     } else {
         root.fileName = TreeName(request.paths) + "/" + NodeDocumentPath(0, 0, 0);
         PyramidFolder folder(MakeTreesFolder(request), plan);
@@ -580,8 +615,7 @@
         BuildNorthUpPyramid(photo.jpeg.data(), photo.jpeg.size(), grid, *placement.mapping, options,
                             kinds);
         const SuperOverlayPhoto overlay(name, plan, grid, kinds.png());
-        OnRequestThreads(request, [&] { overlay.WriteNodeDocuments(folder); });
-        folder.Commit();
+        CompleteTree(request, overlay, folder);
     }
     writer.AddPyramidLink(root);
 }
@@ -644,6 +678,8 @@
         if (store != nullptr) {
             store->Keep(request.paths.listFolder + fileName, bytes.data(), bytes.size());
         } else {
+            // A cancel heard here leaves the image of an earlier run alone.
+            ThrowIfCancelled(request.cancel);
             WriteFileAtomically(path, bytes.data(), bytes.size());
         }
         OverlayImage image;
@@ -747,6 +783,8 @@
         warnings = raster.warnings();
     });
     if (store == nullptr) {
+        // As for the cut's tiles: after a cancel none is put in place.
+        ThrowIfCancelled(request.cancel);
         CommitStagedFiles(staged);
     }
     writer.BeginTileFolder(base);
@@ -814,10 +852,7 @@
         StoredTree tree(*store, request.paths.listFolder + name + "/");
         BuildPyramid(photo.jpeg.data(), photo.jpeg.size(), options, tree);
         placeLevelZero();
-        OnRequestThreads(request, [&] {
-            overlay.WriteNodeDocuments(
-                [&](const std::string& path, const std::string& text) { tree.Keep(path, text); });
-        });
+        CompleteTree(request, overlay, tree);
     } else {
         root.fileName = TreeName(request.paths) + "/" + NodeDocumentPath(0, 0, 0);
         PyramidFolder folder(MakeTreesFolder(request), plan);
@@ -825,8 +860,7 @@
         folder.WriteFile(kTreeMarkName, kTreeMarkText, sizeof kTreeMarkText - 1);
         BuildPyramid(photo.jpeg.data(), photo.jpeg.size(), options, folder);
         placeLevelZero();
-        OnRequestThreads(request, [&] { overlay.WriteNodeDocuments(folder); });
-        folder.Commit();
+        CompleteTree(request, overlay, folder);
     }
     writer.AddPyramidLink(root);
     ReportWarnings(request, warnings);
